VeskMakeNetworkObject promises an object even for a bad class, but an abstract network object class passes its test and goes on to NewObject, although it can have no instance. A null or unrelated class always gives a plain UVeskController, even when the program has bound a controller class provider.

An abstract class should give an object of a provided class derived from it, taking the controller provider before the player provider, or else of its nearest parent that can be made. A null or unrelated class should give the controller provider's class when that can be made, and UVeskController otherwise. Usable classes must still be made as requested.

VeskMakeNetworkObject tests its argument once. If Class is null or not a child of UVeskNetworkObject, Class becomes UVeskController::StaticClass(); any other class goes to NewObject unchanged. The comment above that test says the caller gets an object even for a bad class, and that promise is what I want to make true.

The test misses abstract classes. A class with a pure virtual function can derive from UVeskNetworkObject, so IsChildOf returns true and the fallback is skipped. The class registration gives such a class a factory that returns null, because C++ cannot construct it. NewObject then probably stops the program; if it returned null instead, the AddToRoot call right after it would have no object to work on. Neither outcome is the promised fallback.

The second weakness is which class the fallback picks. The program has two class providers, reached through GetControllerClassDelegate and GetPlayerClassDelegate, and they are meant for the case where a manage names no class. The present fallback ignores both and goes straight to UVeskController. A program that binds its own controller class and then passes an unrelated class by mistake gets a controller with none of its own behaviour, although a better answer is available.

A small fix would add an abstract check to the existing condition and send abstract classes to UVeskController as well. I decide against that because an abstract class still says something about what the caller wants. If it derives from UVeskPlayer, a controller is the wrong kind of object, while UVeskPlayer is a reasonable one. An abstract request therefore needs its own rule, apart from null and unrelated ones.

For an abstract request, the best substitute is a concrete class derived from it, since an object of that class is everything the caller asked for. The providers are the only place where the program names such classes, so I ask them first, the controller provider before the player provider. A provided class counts only if it is a child of the requested class. Searching every registered class would also find candidates, but with two of them the choice would depend on registration order, so I leave that out.

When neither provider has a fitting class, I walk up from the requested class with GetSuperClass until I reach a class that can be made. The walk ends at UVeskNetworkObject at the latest, because an abstract request only gets this far if it derives from that class. The object then lacks what the abstract class would have added, but it keeps everything its nearest usable parent offers.

A null or unrelated class gives no hint of the wanted kind, so it keeps the controller as its answer. The only difference is that the controller provider is asked before UVeskController is used. The player provider is not asked here, because the present fallback is a controller and a player would be a surprising change. As far as I know, nothing in the program binds the providers today, so null and unrelated requests keep giving UVeskController until someone does.

A provider can itself be unbound or name a bad class. Execute asserts on an unbound delegate, so I check IsBound first. The provider's answer then has to pass the same test as a request: not null, a child of UVeskNetworkObject and not abstract. An answer that fails counts as no answer, and I do not walk up from it, because the caller never asked for that class. The providers are only run when the requested class cannot be used, so a normal request has no new side effects.

Take an abstract UGameController derived from UVeskController, with a controller provider that returns a concrete UGameControllerLan derived from it. Under the present lines, the null test is false and IsChildOf is true, so UGameController reaches NewObject. Under the new lines, the usability test rejects it because of CLASS_Abstract, the provided class is a child of it, and the object is a UGameControllerLan. Without a bound provider, the first parent is UVeskController, which can be made, so the object is a UVeskController.

Now take a request for UObject::StaticClass() with the same provider bound. The present lines replace it with UVeskController. The new lines find that it is no network object class, ask the controller provider and make a UGameControllerLan. If the provider returned UObject::StaticClass() as well, its answer would be rejected and the result would be UVeskController, as it is now.

Both ends of the fallback depend on a concrete class: UVeskController for null and unrelated requests, and UVeskNetworkObject for the walk up the parents. If someone later gives either of them a pure virtual function, the fallback would quietly lose its last step. I state both conditions as static_assert, so that such a change fails at compile time. This needs the type_traits header, and I include UObject/Class.h directly because the code now uses the class flags and GetSuperClass.

The rest of VeskMakeNetworkObject stays as it is: the object is still made in the transient package and added to the root set, so its owner still has to release it. The channel passes either the class it was given or its default class, and a concrete network object class from either source still comes back unchanged from the first test. The comments on both providers need a sentence about their new role, and the comment at the top of the file should say where the class is settled.

Tests should pin each rule separately: a concrete class is returned as requested even with both providers bound, an abstract class gives a provided child, and without a fitting provider it gives its nearest concrete parent. Null and unrelated classes should give the controller provider's class when it is usable and UVeskController when it is unbound or unusable. One case should bind fitting classes to both providers, to pin down that the controller provider wins. The providers are shared static delegates, so each test has to unbind them afterwards. I still have to check that registration sets CLASS_Abstract for every C++ abstract class, since the usability test relies on that flag.

@@ -3,6 +3,9 @@
  * RecvDelegate. The object is kept alive by the root set, so each VeskMakeNetworkObject needs its
  * VeskReleaseNetworkObject. It stores no connection or manage of its own here: both are looked up
  * through Channel on each call and are null without one.
+ *
+ * The class of a new object is settled here too: a class that cannot be made gives way to one from
+ * the class providers, to its nearest parent that can be made, or to UVeskController.
  */
 #include "UObject/VeskNetworkObject.h"
 
@@ -10,11 +13,14 @@
 #include "Connetion/VeskConnetion.h"
 #include "IPAddress.h"
 #include "Manage/VeskNetManage.h"
+#include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/VeskController.h"
 #include "UObject/VeskPlayer.h"
 #include "VeskNetChannelBPLibrary.h"
+
+#include <type_traits>
 
 IMPLEMENT_VESK_CLASS(UVeskNetworkObject, "/Script/VeskNetChannel")
 {
@@ -25,6 +31,11 @@
 IMPLEMENT_VESK_CLASS(UVeskPlayer, "/Script/VeskNetChannel") {}
 IMPLEMENT_VESK_CLASS(UVeskNetChannelBPLibrary, "/Script/VeskNetChannel") {}
 
+// The choice of a class for a new object ends at one of these two, so both must have instances.
+static_assert(!std::is_abstract_v<UVeskNetworkObject>, "An abstract class falls back to its parents, up to this one");
+static_assert(!std::is_abstract_v<UVeskController>, "A null or unrelated class falls back to this one");
+
+// VeskMakeNetworkObject asks this provider whenever the class it is given cannot be made.
 FVeskClassDelegate& GetControllerClassDelegate()
 {
 	// Built on the first call and shared by all callers, so it does not depend on the order in
@@ -33,20 +44,76 @@
 	return Delegate;
 }
 
+// VeskMakeNetworkObject asks this provider only for an abstract class, after the controller's.
 FVeskClassDelegate& GetPlayerClassDelegate()
 {
 	static FVeskClassDelegate Delegate;
 	return Delegate;
 }
 
+namespace
+{
+	// True for a network object class that can have instances.
+	bool IsMakeableNetworkClass(const UClass* Class)
+	{
+		return Class != nullptr && Class->IsChildOf(UVeskNetworkObject::StaticClass())
+			&& !Class->HasAnyClassFlags(CLASS_Abstract);
+	}
+
+	// The class a provider names; null when none is bound or its class cannot be made.
+	UClass* GetProvidedNetworkClass(const FVeskClassDelegate& Provider)
+	{
+		UClass* Class = Provider.IsBound() ? Provider.Execute() : nullptr;
+		return IsMakeableNetworkClass(Class) ? Class : nullptr;
+	}
+
+	// A provided class that derives from the abstract class Requested; null without one.
+	UClass* FindProvidedChildClass(const UClass* Requested)
+	{
+		UClass* Controller = GetProvidedNetworkClass(GetControllerClassDelegate());
+		if (Controller != nullptr && Controller->IsChildOf(Requested))
+		{
+			return Controller;
+		}
+		UClass* Player = GetProvidedNetworkClass(GetPlayerClassDelegate());
+		return Player != nullptr && Player->IsChildOf(Requested) ? Player : nullptr;
+	}
+
+	// The nearest parent that can be made. Requested derives from UVeskNetworkObject, which can
+	// be made itself, so the walk ends there at the latest.
+	UClass* FindMakeableParentClass(const UClass* Requested)
+	{
+		UClass* Parent = Requested->GetSuperClass();
+		while (!IsMakeableNetworkClass(Parent))
+		{
+			Parent = Parent->GetSuperClass();
+		}
+		return Parent;
+	}
+
+	// The class to make for Requested: Requested itself whenever that is possible.
+	UClass* ResolveNetworkClass(UClass* Requested)
+	{
+		if (IsMakeableNetworkClass(Requested))
+		{
+			return Requested;
+		}
+		if (Requested != nullptr && Requested->IsChildOf(UVeskNetworkObject::StaticClass()))
+		{
+			// Abstract, but it still tells which kind of object is wanted.
+			UClass* Child = FindProvidedChildClass(Requested);
+			return Child != nullptr ? Child : FindMakeableParentClass(Requested);
+		}
+		// Null or unrelated: the program's own controller class goes before the plain one.
+		UClass* Provided = GetProvidedNetworkClass(GetControllerClassDelegate());
+		return Provided != nullptr ? Provided : UVeskController::StaticClass();
+	}
+}
+
 UVeskNetworkObject* VeskMakeNetworkObject(UClass* Class)
 {
-	// A null or unrelated class falls back to UVeskController, so the caller gets an object even
-	// for a bad class.
-	if (Class == nullptr || !Class->IsChildOf(UVeskNetworkObject::StaticClass()))
-	{
-		Class = UVeskController::StaticClass();
-	}
+	// The caller gets an object even for a bad class, but then of the class settled on instead.
+	Class = ResolveNetworkClass(Class);
 	UVeskNetworkObject* Object = NewObject<UVeskNetworkObject>(GetTransientPackage(), Class);
 	// The channel's strong reference: the object lives until the channel lets it go.
 	Object->AddToRoot();
